`kestrin-panel trace` and `kestrin-panel inspect` report success even when their output does not get written. If the disk fills up during a trace, the file is cut short, yet the run carries on to the end and returns 0. The same happens when standard output is redirected to something that cannot take the text. Traces are compared byte for byte, so a truncated one must not pass for a good one. Both verbs should fail with a message naming where the text was going, and a trace should stop once a failed write is noticed. Successful output must stay the same.

`run_trace` checks its output file once, straight after `file.open`. From then on it streams `trace_text` for each update and `kill_text` at the end, and returns 0 without looking at the stream again. An `std::ofstream` does not throw by default. A failed write only sets a state bit, and everything inserted afterwards is silently dropped. The `inspect` branch has the same weakness: it passes `std::cout` to `print_inspection` and returns 0 whatever happened to the text.

Buffering makes this worse. A short trace can sit entirely in the `std::ofstream` buffer until the destructor of `file` flushes it, and by then the return value is settled and a destructor has no way to report the failure. Checking the stream after each insertion is therefore not enough. The remaining text has to be flushed explicitly, and the state examined after that, while `run_trace` can still throw.

On Linux, `trace --update 2 -o /dev/full` shows the problem. Opening that device succeeds, so the present check passes. If the lines fit in the buffer, the first real write happens in the destructor, fails there, and the function has already returned 0. With the new code, `finish` flushes after the kill line, the stream goes bad, and `check` throws "cannot write all of /dev/full". By contrast, `-o missing/t.txt` with no such folder fails at opening under both versions, with the same text, "cannot write missing/t.txt".

I put the destination, its name and the checks in one small class, `TextOutput`, because `run_trace` and the `inspect` branch need the same behaviour and the message needs a name for the destination. Without a path it writes to `std::cout` and calls it "standard output". The class hands out the stream instead of taking finished strings, since `print_inspection` writes to a stream itself and the trace can keep inserting its text exactly as it does now. The bytes of a successful run therefore do not change: the same insertions go to the same kind of stream, and the file is still opened with `std::ios::binary`.

The obvious alternative is to turn on `exceptions(std::ios::badbit | std::ios::failbit)` for the stream. That is shorter, but the library's message says nothing about which file failed, and setting it on `std::cout` would alter a global object for any other code that prints there. An explicit check keeps the `std::runtime_error` with one readable line that the opening failure already uses. That exception presumably reaches the same handler in `main`, which is where status 1 comes from.

`run_trace` calls `check` after each update's line as well as `finish` at the end. Once a buffer flush has failed, no later line can repair the file, so running thousands more updates is wasted work. The consequence is that a scenario's render steps after that point no longer run, which I accept because the command is failing anyway. Detection is still subject to buffering, so the stop comes when the stream notices the failure, not necessarily at the very line that was lost. Throwing out of the sink skips the explicit `panel.kill()`, but `Panel` is a local, and its destructor should take care of the gauges still alive.

In `finish`, the order matters. It flushes first, which covers `std::cout` and the file alike, then closes the file if one is open, because some file systems report a write error only on close. `close` sets the fail bit on the same stream that `check` reads, and it does not clear an earlier error. A partly written file is left in place. Deleting it would be a separate decision, and `-o` may name a device.

A test should pin down three things. A trace to `/dev/full` on Linux must exit with status 1 and name the path on standard error, and so must `inspect` with standard output redirected there, naming standard output. A normal trace must produce identical bytes with `-o` and through standard output, and exit 0. The comment at the top of the program should also state where `trace` writes and what a failed write does, since until now its closing line speaks only about `render`.

@@ -24,6 +24,8 @@
 //   --outline mouse         child mouse rectangles with their cursors
 //   --window N              which panel window to draw: 2 is [Window02], vc01 [VCockpit01] (default: the first)
 // render writes the panel as it stands after the steps, to panel.png unless -o says otherwise.
+// trace writes its lines to standard output unless -o names a file. When the text of trace or
+// inspect cannot all be written, the program says so and exits with status 1.
 #include <cstdio>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -140,6 +142,36 @@
   std::unique_ptr<render::PanelRenderer> renderer_;
 };
 
+// Where a verb writes its text: a file, or standard output when none is named.
+// Text that did not all arrive is an error, so that a trace cut short by a
+// full disk does not pass for a whole one.
+class TextOutput {
+public:
+  explicit TextOutput(const std::optional<fs::path>& path = std::nullopt)
+      : name_(path ? path->string() : "standard output") {
+    if (!path) return;
+    file_.open(*path, std::ios::binary);
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+    stream_ = &file_;
+  }
+  std::ostream& stream() { return *stream_; }
+  // Throws if the stream has failed so far; buffered text may still fail later.
+  void check() const {
+    if (!*stream_) throw std::runtime_error("cannot write all of " + name_);
+  }
+  // Hands over what is still buffered, and throws if any of the text was lost.
+  void finish() {
+    stream_->flush();
+    if (file_.is_open()) file_.close();
+    check();
+  }
+
+private:
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* stream_ = &std::cout;
+};
+
 // After each update: what to do with its record.
 using RecordSink = std::function<void(const UpdateRecord&)>;
 
@@ -173,17 +205,16 @@
   Sim sim;
   Panel panel(sim, o.gauges_dir);
   load_panel(panel, o);
-  std::ofstream file;
-  if (o.output) {
-    file.open(*o.output, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + o.output->string());
-  }
-  std::ostream& out = o.output ? static_cast<std::ostream&>(file) : std::cout;
+  TextOutput out(o.output);
   // What drawing cannot draw shows in the trace, like every other problem.
   PanelPictures pictures(panel, o, [&panel](const std::string& line) { panel.report_problem(line); });
-  run_steps(panel, o.steps, pictures, [&](const UpdateRecord& r) { out << trace_text(panel, r) << '\n'; });
+  run_steps(panel, o.steps, pictures, [&](const UpdateRecord& r) {
+    out.stream() << trace_text(panel, r) << '\n';
+    out.check();
+  });
   panel.kill();
-  out << kill_text(panel, panel.take_record()) << '\n';
+  out.stream() << kill_text(panel, panel.take_record()) << '\n';
+  out.finish();
   return 0;
 }
 
@@ -216,7 +247,9 @@
     if (verb == "inspect") {
       if (argc != 3) return usage("inspect takes one module");
       auto module = GaugeModule::load(argv[2], panel_service_table());
-      print_inspection(*module, std::cout);
+      TextOutput out;
+      print_inspection(*module, out.stream());
+      out.finish();
       return 0;
     }
     if (verb == "check") return run_check(argc, argv);
